When the tunnel log cannot be opened, or a write to it fails, the affected lines vanish without a trace. Whoever reads the log later sees a quiet stretch and cannot tell it from a time when nothing happened. The log should own up to such gaps: the next write that succeeds should first put down one time-stamped line saying how many lines this process lost, when the first was lost and why the latest was. Callers should still notice no failure, the lost text need not be recovered, and a log without losses should read exactly as it does today.

The loss happens in AppendLines. It asks OpenSharedOrAccountLog for a stream, and if Opened says the stream is not usable, it returns. The lines it was given are gone at that point, and nothing in the process remembers that they existed. The next call that finds the log open writes its own lines as if nothing had come before them.

There is a second, quieter loss in the same function. After the loop, AppendLines calls flush and never looks at the stream's state again. A text stream is normally buffered, so a full disk probably shows up only at that flush. In that case the open succeeds, the lines do not reach the file, and the code treats the call as a success.

This matters because the log is what people read to reconstruct a failed connection. Callers elsewhere in the program write diagnostics and connection steps there, and the header promises that a line which cannot be written is lost and that the caller sees no failure. I want to keep that promise as it stands. What I want to add is that the log itself admits to the gap once it can be written again.

The obvious alternative is to hold the refused lines in memory and write them later. I decide against it. If the log stays closed for the whole life of a process, the held text grows without end, so it would need a limit, and then a count of what fell over the limit anyway. It would also contradict the documented contract that such a line is lost. A count, the time of the first loss and the latest cause have a fixed size and answer the reader's question.

I keep this state in one global, g_lostLines, next to g_logMutex, which already guards every append. Its fields are plain numbers and a pointer to a string literal, not std::string objects. That is deliberate: the struct then needs no destructor, so a line logged late during process exit cannot touch a destroyed global. It is also why the time of the first loss is stored as seconds and formatted only when the note is written.

Storing seconds means that LocalTimeStamp can no longer read the clock by itself. I give it the seconds as a parameter, and the writing of an ordinary line passes platform::CurrentTimeSeconds(), which is the value it uses today. The format string stays the same, so existing stamps look as they did, and the time inside the note has the same shape as the stamp in front of it.

The cause needs some care, because the last error is easily overwritten by another call. OpenSharedOrAccountLog already reads platform::GetLastError() right after the shared log fails to open, to decide whether the account's log should be tried. I move that reading into a small TryLog, which opens one place and, on failure, takes the error at once together with a phrase naming the log. The fallback rule stays what it is: any error other than kErrorAccessDenied returns the shared attempt, and access denied goes on to the account's log.

The account branch has a case with no error code. When AccountPlace gives nothing, no open is attempted, and the function returns nullptr today. The last error at that moment might belong to some earlier call, so printing it could mislead. The attempt returned there carries the phrase "no folder for the account's log" and an error of 0, and the note leaves out the parenthesis when the error is 0. A failed write gets the same treatment, since a stream's state does not say which system error caused it.

Take three lines logged at 10:00:01, 10:00:02 and 10:00:05 on 2025-03-01, while the shared log fails to open with error 32, followed by a line "diag: x" at 10:00:09 that gets through. Under the present code the file gains only "2025-03-01 10:00:09 diag: x". Under the new code that line is preceded by "2025-03-01 10:00:09 tunnel-log: lines lost: 3, first at 2025-03-01 10:00:01, last failure: cannot open the shared log (error 32)".

As a second example, suppose the shared log answers with error 5, and the account's log then fails with error 3 for a single line. Today that line disappears. With the change, the next successful append starts with a note that has a count of 1 and ends in "cannot open the account's log (error 3)". The refusal with error 5 is not reported, because it only selects the fallback and loses nothing. If the account's log does open, no loss is counted, even though the shared log refused the line.

The count may be cleared only once the note has really been written. I therefore reset g_lostLines after the flush and only if the stream is still good. If the flush fails, the new lines are added to the existing count and the time of the first loss is kept, so a note that did not make it is written again later. The note itself is never counted as a lost line, which keeps the number equal to what callers handed in.

A failed flush does not say how much of the batch reached the disk. I count the whole batch, so after a partial write the number can be slightly too high, and a fragment of a line may stand just before the note. I prefer that to flushing and checking after every line: the usual batch is probably a single line, and an estimate that errs upwards is still an honest warning. The comment at that check says so.

Each process counts only its own losses. The log is shared between the service and the application, so one of them can report a gap while the other's lines stand in the middle of it. The wording is a plain count for the writer of the note, and that stays correct. I use "lines lost: 3" rather than a sentence, because it reads properly for a count of 1 without a separate singular form.

A test should make the shared log fail to open with something other than access denied, write a few lines, restore it and write one more. It should then expect a single note with the right count and first time directly before the new line. A further write must add no second note. It is also worth checking that a line which falls back to the account's log produces no note, that two separate failures before a recovery add up while the first time stays, and that a log without failures contains exactly the lines written to it.

@@ -1,5 +1,6 @@
 #include "engine/tunnel_log.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
@@ -30,6 +31,21 @@
 constexpr std::uint64_t kRotateAboveBytes = 0x500000;
 
 std::mutex g_logMutex;
+
+// The lines that reached no log since the last successful write, for the
+// next one to tell of. Their text is not kept: a process whose log stays
+// closed would gather it without end. Plain values only, so that a line
+// written while the process exits finds them intact. Under g_logMutex.
+struct LostLines {
+  std::uint64_t count = 0;
+  // When the first of them was lost, in seconds since 1970.
+  std::int64_t firstAt = 0;
+  // Why the latest of them was lost: a literal, and the system's error code
+  // (0 when there is none to tell).
+  const char* lastFailure = "";
+  std::uint32_t lastError = 0;
+};
+LostLines g_lostLines;
 
 // The folders and files of a log: the product's shared one, or the one of
 // the same name under the account's local application data, where a line
@@ -78,13 +94,57 @@
   return stream && *stream;
 }
 
-// Only numeric fields, so the stamp reads the same in every locale.
-std::string LocalTimeStamp() {
+// One attempt to open a log: its stream and, when that is not open, why:
+// a literal, and the system's error code (0 when no open was tried).
+struct LogAttempt {
+  std::unique_ptr<std::ostream> stream;
+  const char* failure = "";
+  std::uint32_t error = 0;
+};
+
+LogAttempt TryLog(const LogPlace& place, const char* failure) {
+  LogAttempt attempt;
+  attempt.stream = OpenLog(place);
+  if (!Opened(attempt.stream)) {
+    // At once, before another call replaces it.
+    attempt.error = platform::GetLastError();
+    attempt.failure = failure;
+  }
+  return attempt;
+}
+
+// Only numeric fields, so the stamp reads the same in every locale. Empty
+// when the local time cannot be told.
+std::string LocalTimeStamp(std::int64_t secondsSince1970) {
   std::tm local{};
-  if (!platform::LocalTime(platform::CurrentTimeSeconds(), &local)) return std::string();
+  if (!platform::LocalTime(secondsSince1970, &local)) return std::string();
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   return stamp;
+}
+
+void WriteStamped(std::ostream& stream, const std::string& line) {
+  stream << LocalTimeStamp(platform::CurrentTimeSeconds()) << ' ' << line << '\n';
+}
+
+// Adds to the lines that reached no log. Under g_logMutex.
+void CountLost(std::size_t count, const char* failure, std::uint32_t error) {
+  if (g_lostLines.count == 0) g_lostLines.firstAt = platform::CurrentTimeSeconds();
+  g_lostLines.count += count;
+  g_lostLines.lastFailure = failure;
+  g_lostLines.lastError = error;
+}
+
+// The one line that tells of the lost ones. Under g_logMutex.
+std::string LostLinesNote() {
+  std::string note = "tunnel-log: lines lost: " + std::to_string(g_lostLines.count);
+  const std::string firstAt = LocalTimeStamp(g_lostLines.firstAt);
+  if (!firstAt.empty()) note += ", first at " + firstAt;
+  note += std::string(", last failure: ") + g_lostLines.lastFailure;
+  if (g_lostLines.lastError != 0) {
+    note += " (error " + std::to_string(g_lostLines.lastError) + ")";
+  }
+  return note;
 }
 
 // An elevated process (the service, or the application's elevated engine)
@@ -118,21 +178,35 @@
 
 // The shared log, or the account's when the shared one refuses this
 // process or could not be made its own. Under g_logMutex.
-std::unique_ptr<std::ostream> OpenSharedOrAccountLog() {
+LogAttempt OpenSharedOrAccountLog() {
   if (g_sharedLogCheck.usable) {
-    std::unique_ptr<std::ostream> shared = OpenLog(SharedPlace());
-    if (Opened(shared) || platform::GetLastError() != platform::kErrorAccessDenied) return shared;
+    LogAttempt shared = TryLog(SharedPlace(), "cannot open the shared log");
+    if (Opened(shared.stream) || shared.error != platform::kErrorAccessDenied) return shared;
   }
   const std::optional<LogPlace> account = AccountPlace();
-  return account ? OpenLog(*account) : nullptr;
-}
-
-// Under g_logMutex.
+  if (!account) return LogAttempt{nullptr, "no folder for the account's log", 0};
+  return TryLog(*account, "cannot open the account's log");
+}
+
+// Writes the lines, after a note of those lost before them, if any. Lines
+// that cannot be written are counted for the next note. Under g_logMutex.
 void AppendLines(const std::vector<std::string>& lines) {
-  const std::unique_ptr<std::ostream> stream = OpenSharedOrAccountLog();
-  if (!Opened(stream)) return;
-  for (const std::string& line : lines) *stream << LocalTimeStamp() << ' ' << line << '\n';
-  stream->flush();
+  const LogAttempt log = OpenSharedOrAccountLog();
+  if (!Opened(log.stream)) {
+    CountLost(lines.size(), log.failure, log.error);
+    return;
+  }
+  std::ostream& stream = *log.stream;
+  if (g_lostLines.count != 0) WriteStamped(stream, LostLinesNote());
+  for (const std::string& line : lines) WriteStamped(stream, line);
+  stream.flush();
+  if (!stream) {
+    // How much of them reached the file is unknown: all count as lost, and
+    // the note is due again.
+    CountLost(lines.size(), "cannot write to the log", 0);
+    return;
+  }
+  g_lostLines = LostLines{};
 }
 
 }  // namespace
